A seed run (ML_FUZZ_SEEDS) can leave an incomplete seed folder and still look successful. A generated seed that fails to write is ignored and the process exits with 0, and two repro files whose paths flatten to the same name silently overwrite each other. A repro that cannot be copied, or a folder that matches a repro pattern, kills the process halfway. I want the run to carry on past a bad file, skip matched folders, keep both clashing repros, name what is missing on stderr and exit with 1. Otherwise we fuzz from a thinner corpus without knowing it.

A seed run has one job, which is to fill a folder with the inputs that the fuzzer starts from. Today its exit status says almost nothing about that job. LLVMFuzzerInitialize calls WriteSeeds, which returns void, and then calls std::exit(0) unconditionally. The status can only be something other than 0 if the process dies inside WriteSeeds, and several failures do not kill it.

The quietest failure is in the loop over FuzzSeeds(). Each seed goes through a temporary std::ofstream that is written to and destroyed in one expression. If the file does not open, write only sets an error bit on an object that is about to disappear. If the disk fills up, the data may still be in the stream's buffer, so the error appears only in the destructor's flush, where nobody can read it.

Failures of the std::filesystem calls go to the other extreme. fs::create_directories, fs::relative and fs::copy_file are called in their throwing forms, and WriteSeeds has no handler for the exceptions. One unreadable repro therefore ends the process before the remaining matches are copied. The same happens when a pattern matches a folder, because copy_file refuses to copy a directory. The header describes the patterns as matching files, so a matched folder is not an input, and skipping it is the right answer.

The third loss comes from the names. A repro's relative path is flattened by turning each '/' into '-', but folder and file names may already contain '-'. Different paths can therefore give the same result. The copy uses overwrite_existing, so the later file replaces the earlier one without any error. That option has to stay, because it lets a second run refresh the copies from the first, so the clash must be detected before copy_file is called.

I treat these as one problem, because they all break the same promise: after a run that exits with 0, the files it set out to write should be in the folder. WriteSeeds will return a bool, and the process will exit with 0 for true and 1 for false. scripts/fuzz writes the seeds and repros before it fuzzes, so a meaningful status is useful to it. Whether it stops on a nonzero status still has to be checked.

I could let everything throw and turn the exception into a status in LLVMFuzzerInitialize. That would be shorter, but the first bad file would still hide every later one. Someone with three unreadable repros would then need three runs to find them. Carrying on and recording the failure gives a complete list in one run, and the good files are still usable. The exception is the seed folder itself: if it cannot be created, nothing after it can succeed, so WriteSeeds returns at once.

For reporting I want one small helper, SeedFailed, which prints the path and the reason to stderr and returns false. The filesystem calls switch to their std::error_code overloads, so the reason is the system's own message. A stream offers no such portable message, so a failed seed just says that it cannot be written. WriteSeed has to close the stream explicitly before testing it, because only then is a failed flush included in the stream's state.

Take ML_FUZZ_SEEDS=out and a seed called pass, where out/pass already exists as a folder. At present the stream does not open, the write has no effect, the loop moves on, and the process exits with 0. With the new behaviour, stderr gets "seeds: out/pass: cannot be written", the other seeds and the repros are still attempted, and the exit status is 1. The order of the operands in the && matters here: WriteSeed has to be on the left, so that an earlier failure does not short-circuit later writes.

For the name clash, I keep a map from each copy name to the relative path that claimed it, for the length of one run. Take a/b-c.x3d and a-b/c.x3d under the repro root, both matched by the patterns. Now both become repro-a-b-c.x3d and only the later one survives. With the map, the first keeps repro-a-b-c.x3d and the second becomes repro-2-a-b-c.x3d. If that name is taken as well, the number goes up until a free one is found.

I considered a different flattening, such as escaping '-' in the original names, which could never clash. However, it would rename ordinary copies: repro/x3d-1/repro.x3d would no longer become repro-x3d-1-repro.x3d. An existing seed folder would then keep the old copies beside the new ones. Numbering only the clashing file leaves the names of all other copies as they are.

The map stores the relative path and not just the name, because two patterns of one target may match the same file. That is no clash, and it should not produce a second copy. When CopyName finds the name already held by the same relative path, it returns an empty string and the loop skips the match. This also works for a file that was numbered earlier, since the search goes through the same sequence of candidates and reaches its own entry.

Some behaviour should stay as it is. An unset or empty ML_FUZZ_REPRO still means that only the seeds are written, and the result then depends on them alone. A pattern without matches is not an error either, because the glob call already treats a nonzero result as nothing to copy. A target may well have patterns that a given repro root does not satisfy, so failing there would punish a normal setup.

Tests should pin the exit status and the folder contents together. A clean run exits with 0 and leaves the same names as before. A seed blocked by a folder of the same name gives 1, with the other seeds present. A root with the two clashing paths yields two copies with their own contents, and a second run over it leaves the same two names. A matched folder is skipped with status 0, and a dangling symlink among the matches gives 1 while its neighbours are still copied.

@@ -1,10 +1,14 @@
 // Seed writing and the scratch folder shared by every fuzz target.
 #include "FuzzTarget.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <glob.h>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -78,42 +82,91 @@
 } // namespace fuzz
 
 namespace {
-void WriteSeeds(const fs::path& dir)
+// Names a file that the seed folder will lack; returns false for the caller to pass on.
+bool SeedFailed(const fs::path& file, const std::string& why)
 {
-    fs::create_directories(dir);
+    std::fprintf(stderr, "seeds: %s: %s\n", file.c_str(), why.c_str());
+    return false;
+}
+
+bool WriteSeed(const fs::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows in the stream's state before it is tested.
+    out.close();
+    return out ? true : SeedFailed(file, "cannot be written");
+}
+
+// repro/x3d-1/repro.x3d becomes repro-x3d-1-repro.x3d. Two files can flatten to one name, as
+// a/b-c and a-b/c do; the later one is then numbered: repro-2-a-b-c. taken maps each name to the
+// relative path that holds it; a path that already has its copy gives an empty name.
+std::string CopyName(const std::string& relative, std::map<std::string, std::string>& taken)
+{
+    std::string flat = relative;
+    std::replace(flat.begin(), flat.end(), '/', '-');
+    std::string name = "repro-" + flat;
+    for (int number = 2;; ++number) {
+        const auto [holder, added] = taken.emplace(name, relative);
+        if (added)
+            return name;
+        if (holder->second == relative)
+            return {};
+        name = "repro-" + std::to_string(number) + "-" + flat;
+    }
+}
+
+// Carries on past a file that fails; returns whether all of them were written.
+bool WriteSeeds(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return SeedFailed(dir, ec.message());
+    bool complete = true;
     for (const FuzzSeed& seed : FuzzSeeds())
-        std::ofstream(dir / seed.name, std::ios::binary).write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+        complete = WriteSeed(dir / seed.name, seed.bytes) && complete;
     const char* repro = std::getenv("ML_FUZZ_REPRO");
     // Copying repros is optional: an unset or empty ML_FUZZ_REPRO writes the seeds alone.
     if (!repro || !*repro)
-        return;
+        return complete;
+    std::map<std::string, std::string> taken;
     for (const char* const* pattern = kFuzzReproPatterns; *pattern; ++pattern) {
         glob_t found{};
         // glob returns nonzero when nothing matches; globfree still runs for every pattern.
         if (::glob((fs::path(repro) / *pattern).c_str(), 0, nullptr, &found) == 0) {
             for (size_t i = 0; i < found.gl_pathc; ++i) {
-                // repro/x3d-1/repro.x3d becomes repro-x3d-1-repro.x3d
-                std::string name = fs::relative(found.gl_pathv[i], repro).string();
-                for (char& c : name)
-                    if (c == '/')
-                        c = '-';
+                const fs::path source = found.gl_pathv[i];
+                // A pattern can match a folder too, which is no input.
+                if (fs::is_directory(source, ec))
+                    continue;
+                const std::string relative = fs::relative(source, repro, ec).string();
+                if (ec) {
+                    complete = SeedFailed(source, ec.message());
+                    continue;
+                }
+                const std::string name = CopyName(relative, taken);
+                if (name.empty())
+                    continue;
                 // overwrite_existing lets a later run refresh copies that an earlier one left in
                 // the seed folder.
-                fs::copy_file(found.gl_pathv[i], dir / ("repro-" + name), fs::copy_options::overwrite_existing);
+                fs::copy_file(source, dir / name, fs::copy_options::overwrite_existing, ec);
+                if (ec)
+                    complete = SeedFailed(source, ec.message());
             }
         }
         ::globfree(&found);
     }
+    return complete;
 }
 } // namespace
 
 // libFuzzer calls this before any input; with ML_FUZZ_SEEDS set the process only writes seeds and
-// exits with 0, without fuzzing.
+// exits without fuzzing: with 0 when all of them were written, with 1 when any failed.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* seeds = std::getenv("ML_FUZZ_SEEDS"); seeds && *seeds) {
-        WriteSeeds(seeds);
-        std::exit(0);
+        std::exit(WriteSeeds(seeds) ? 0 : 1);
     }
     // Productions name their files relative to the working directory.
     fs::current_path(fuzz::ScratchDir());
